Wrap long lines in the live log between words. Today a line longer than the terminal's width is cut exactly where the row is full, so a callsign can be split across two rows, and the next row starts at the left edge, where it looks like a new line. If the start of a long line has scrolled off the top, its time is lost as well.

Rows should end at a blank where one is close, continuation rows should be indented past the time, and a received or keyed line whose start is off the top should still show its time.

The live log takes the last lines from `Hearing::last_lines` and breaks each one into pieces of exactly `cols` code points, by calling `split_at` until nothing is left. The cut depends only on the count, so it lands wherever the row fills up. This log is read for callsigns and reports, and a callsign split over two rows is easy to misread.

The second weakness is that a piece carries only its direction and its text. A continuation starts in column 0, the same column where the next line's time starts, so the eye cannot tell one from the other. `from` then skips the oldest pieces when there are more of them than rows. When the skipped ones include the start of a long line, the top row is loose text with no time. `Transcript` allows lines of up to 1000 characters and the log may have as few as four lines, so a single long line can fill the whole log.

I keep `split_at` as the primitive that counts code points and put the word rule in a helper above `draw_live`. The helper takes a full row and looks for the last blank in it. If fewer than 24 code points follow that blank, they move down to the next row and the blank is left out. Otherwise the row is cut where it is full, as today. The limit matters because garbled reception can produce long runs without a blank. In such a run the only blank may be the one after the time, and breaking there would leave a row holding nothing but the time.

There is a boundary case where the last word ends exactly at the row's edge. The character after the cut is then a blank, and searching backwards would push down a word that fits. So I test the first character of the tail before anything else, and if it is a blank I drop it and keep the full row. A line in progress often ends in a blank, so that drop can leave an empty remainder, and the helper must not add an empty row for it. A line that is empty from the start still gives one row, as the present `do` loop does.

Take 80 columns and a line in which the word TEST occupies positions 79 to 82 with a blank at 78. At present the first row ends in TE and the second begins with ST in column 0. With the new rule the first row ends at position 77, and TEST starts the second row after nine blanks. For a line of 81 code points whose last one is a blank, the present loop gives two rows, the second holding a single blank. The new helper gives one.

The indent is nine columns because a text line begins with an eight-character time and one more character, a blank or a "+". Continuation rows therefore have `cols` minus nine code points of room, and the text lines up under itself. A very long line can need a row more than before, which is a fair price for seeing where each line starts. The narrowest terminal on which the grid is drawn is 80 columns, so the look-back of 24 can never reach the time on a first row.

For the lost time I considered repeating it on each continuation row, but that would undo the visual grouping that the indent gives. Only the top row needs it, so each continuation piece remembers its line's time and only the piece at `from` puts it in place of the indent. The program already has a notation for this: a line that goes on with text cut short has "+" instead of the blank after the time. Using it keeps the top row from passing for the start of a line. Information lines have another form, so their rows keep the plain indent.

As a second example, take a line of 400 code points with no blank after its time, on 80 columns with four log rows. Today it makes five pieces, `from` is 1, and the top row shows text with no time. The new helper makes one row of 80 and five more of at most 71, so six rows, and `from` is 2. The top row then starts with something like "12:00:04+".

The line in progress is wrapped afresh at each drawing, so a word that outgrows the row moves down as a whole while it is being received. That brief jump is normal for word wrap. Colours still follow the direction of each piece, and the header row is not involved. The save file's text is taken from the transcript separately, so a blank left out on the screen should not affect it.

A test should pin down a word across the edge, a word ending exactly at the edge, a single trailing blank past it, a run longer than the look-back, and an empty line. Cyrillic text deserves a case too, because the widths are counted in code points while the blank is searched for in bytes. That search is safe, since the blank's byte never occurs inside a multi-byte UTF-8 sequence.

@@ -254,6 +254,12 @@
 
 // The live log needs a header row and at least this many lines.
 constexpr int kLiveMinLines = 4;
+// A line too long for one row goes on below with this indent: the width of
+// the time and the blank (or "+") that a line of text starts with.
+constexpr std::size_t kLiveIndent = 9;
+// A row ends at its last blank if fewer characters than this follow it;
+// a longer run without a blank is cut where the row is full.
+constexpr std::size_t kLiveLookBack = 24;
 
 Layout layout_for(int rows, int cols) {
     Layout l;
@@ -366,8 +372,38 @@
     return {s.substr(0, i), s.substr(i)};
 }
 
+// A live log line as rows of at most cols code points: a row ends at a
+// blank where one is near, that blank is left out, and the rows after the
+// first are indented past the time.
+std::vector<std::string> wrap_line(const std::string& line, std::size_t cols) {
+    const std::string indent(kLiveIndent, ' ');
+    std::vector<std::string> rows;
+    std::string rest = line;
+    std::size_t room = cols;
+    while (code_points(rest) > room) {
+        auto [row, tail] = split_at(rest, room);
+        if (tail[0] == ' ') {
+            tail.erase(0, 1);  // the last word just fits
+        } else if (const std::size_t blank = row.rfind(' ');
+                   blank != std::string::npos && code_points(row.substr(blank + 1)) < kLiveLookBack) {
+            tail.insert(0, row.substr(blank + 1));
+            row.erase(blank);
+        }
+        rows.push_back(rows.empty() ? row : indent + row);
+        rest = tail;
+        room = cols - indent.size();
+    }
+    // Nothing may be left after a blank at the edge; an empty line is still a row.
+    if (rows.empty())
+        rows.push_back(rest);
+    else if (!rest.empty())
+        rows.push_back(indent + rest);
+    return rows;
+}
+
 // The live log: a header with the save file's state (or a fresh message),
-// then the last lines the line heard and keyed, long ones wrapped.
+// then the last lines the line heard and keyed, long ones wrapped between
+// words. A top row that goes on a line shows that line's time and a "+".
 void draw_live(int top, int rows, int cols, const std::string& notice) {
     std::string label = Hearing::save_label();
     std::string head = " Line log: heard and keyed";
@@ -385,17 +421,22 @@
     struct Piece {
         farend::Transcript::Dir dir;
         std::string text;
+        std::string time;  // of the line that this row goes on; "" on a first row
     };
     std::vector<Piece> pieces;
     for (const auto& l : Hearing::last_lines(static_cast<std::size_t>(lines))) {
-        std::string rest = l.utf8;
-        do {
-            auto [head_part, tail] = split_at(rest, static_cast<std::size_t>(cols));
-            pieces.push_back({l.dir, head_part});
-            rest = tail;
-        } while (!rest.empty());
+        std::string time;
+        if (l.dir != farend::Transcript::info) time = split_at(l.utf8, kLiveIndent - 1).first + "+";
+        bool first = true;
+        for (std::string& row : wrap_line(l.utf8, static_cast<std::size_t>(cols))) {
+            pieces.push_back({l.dir, std::move(row), first ? std::string() : time});
+            first = false;
+        }
     }
     std::size_t from = pieces.size() > static_cast<std::size_t>(lines) ? pieces.size() - lines : 0;
+    // The start of the top row's line may be out of sight: its time takes the indent's place.
+    if (from < pieces.size() && !pieces[from].time.empty())
+        pieces[from].text.replace(0, kLiveIndent, pieces[from].time);
     int y = top + 1;
     for (std::size_t k = from; k < pieces.size(); ++k, ++y) {
         int attr = pieces[k].dir == farend::Transcript::receive ? 0x0B
